DecodeJpeg spells out the choice between TooLarge and Unreadable four times after starting the decompressor, consuming input and reading rows fail. Keep that rule in one place, so those four refusals cannot drift apart, with every status and reason unchanged.

Once the output image is allocated, DecodeJpeg has four failure exits that all carry the same conditional: if s.tooManyScans is set the status is TooLarge, otherwise it is Unreadable. The exits are the two Call::Start failures, the Call::Consume failure and the ReadRows failure. Each copy sits inside a long Refuse call. In the ReadRows exit a second conditional, which picks the reason, follows on the same line, so the two decisions are hard to tell apart. Someone who adds another status or another stop condition has to find and change all four copies.

I want the status rule in one local lambda next to cutShort, where both the progressive and the other branch can reach it. It takes the reason as an argument instead of always using Message(s), because the ReadRows exit differs from the others: it prefers cutShort when s.cutShort is set or the message is empty. Folding that preference into the shared rule would change the reason given by the Start and Consume exits whenever a library error follows a cut-short warning. A lambda is enough because the rule only needs out and s, which are already in scope. For ReadRows I give the reason its own named local, so that choice can be read separately from the status.

The Call::StartOutput exit stays as it is. It always answers Unreadable and never consults tooManyScans, so it does not repeat the rule, and routing it through the lambda would be a change of meaning that needs its own argument. The plain cutShort refusals also stay, since they have a fixed status.

If Call::Consume fails with tooManyScans set, the present line returns TooLarge with the session's message, and the new line does the same. If ReadRows fails with s.cutShort set and tooManyScans clear, both versions return Unreadable with "the JPEG data ends early". The picture loader keeps the returned status, and the decoder tests expect Ok for good files; neither is affected. A useful test would pin the status and reason for a truncated baseline file and for a progressive file that exceeds the scan limit.

@@ -444,6 +444,11 @@
         return Refuse(out, DecodeStatus::Unreadable, QStringLiteral("not enough memory for the picture"));
     std::vector<JSAMPLE> cmykRows(cmyk ? std::size_t(cinfo.output_width) * 4 * kRowsPerCall : 0);
     const QString cutShort = QStringLiteral("the JPEG data ends early");
+    // Refuses after a failed decoding call: too large when the scan limit stopped it, else
+    // unreadable.
+    const auto refuseDecoding = [&out, &s](const QString& reason) {
+        return Refuse(out, s.tooManyScans ? DecodeStatus::TooLarge : DecodeStatus::Unreadable, reason);
+    };
 
     // Progressive files run in buffered-image mode: scans are consumed until the scale is served,
     // then one output pass is made from the coefficients so far; block smoothing is off.
@@ -451,10 +456,10 @@
         cinfo.buffered_image = TRUE;
         cinfo.do_block_smoothing = FALSE;
         if (!CallLibrary(&s, Call::Start))
-            return Refuse(out, s.tooManyScans ? DecodeStatus::TooLarge : DecodeStatus::Unreadable, Message(s));
+            return refuseDecoding(Message(s));
         for (bool enough = false; !enough;) {
             if (!CallLibrary(&s, Call::Consume))
-                return Refuse(out, s.tooManyScans ? DecodeStatus::TooLarge : DecodeStatus::Unreadable, Message(s));
+                return refuseDecoding(Message(s));
             if (s.cutShort)
                 return Refuse(out, DecodeStatus::Unreadable, cutShort);
             switch (s.consumeResult) {
@@ -482,12 +487,15 @@
         if (!CallLibrary(&s, Call::StartOutput))
             return Refuse(out, DecodeStatus::Unreadable, Message(s));
     } else if (!CallLibrary(&s, Call::Start)) {
-        return Refuse(out, s.tooManyScans ? DecodeStatus::TooLarge : DecodeStatus::Unreadable, Message(s));
+        return refuseDecoding(Message(s));
     }
     if (s.cutShort)
         return Refuse(out, DecodeStatus::Unreadable, cutShort);
-    if (!ReadRows(s, image, cmyk, cmykRows))
-        return Refuse(out, s.tooManyScans ? DecodeStatus::TooLarge : DecodeStatus::Unreadable, s.cutShort || s.message[0] == 0 ? cutShort : Message(s));
+    if (!ReadRows(s, image, cmyk, cmykRows)) {
+        // Rows can also stop without a library error, and then there is no message to pass on.
+        const bool endedEarly = s.cutShort || s.message[0] == 0;
+        return refuseDecoding(endedEarly ? cutShort : Message(s));
+    }
     // The count of scans consumed is passed on with the picture.
     out.scansRead = cinfo.input_scan_number;
     out.image = Orient(image, orientation);
